ReadChatLogArgs creates a JsonCpp reader and a value tree for every stored chat line, even though the lines come back in the compact form that WriteChatLogArgs produces. The writer already avoids JsonCpp's writer and tree because they cost several times the line's own work, while reading a stored log back still pays that price on each row. Reading a line in the written form should need neither a JsonCpp reader nor a tree. Any other input must still go to JsonCpp, and text, spans and return value must be what they are today for any input.

ReadChatLogArgs clears its two outputs and then goes straight to JsonCpp: it calls newCharReader, declares a Json::Value and parses the whole line into it. The chat log database calls it with a string column of a select, so it probably runs once for each row of history. The allocations for the reader and the tree are therefore repeated for each line, however short the line is.

The writing side has already dealt with the same problem. The comment in WriteChatLogArgs says that a writer and a value tree made for each chat line cost several times the line's own work, and that function appends its output directly. Reading is the other half of the same job and has no such path. I do not have a measurement for reading, so I take the comment as the motive and would let a benchmark confirm the gain.

What makes a direct reader practical is that the input is so regular. The documented form is one object with an optional "c" array, then "m", written compactly in key order with a final line feed. Each span is an object whose members come in the order c, l, s. I do not need a JSON parser for that, only a function that recognises this exact sequence of tokens and gives up on anything else.

Giving up is the important part of the design. ReadWrittenChatLogArgs returns false for every form it does not recognise, and ReadChatLogArgs then continues into the existing JsonCpp code. The direct path never decides that a text is invalid JSON; it only says that this is not the written form. JsonCpp remains the only judge of damaged, reordered or spaced-out input, so the rules for those cases stay in one place.

I considered keeping a single CharReader alive between calls instead. That would save one allocation, but the Json::Value tree would still be built and torn down for each line, and it would add shared mutable state to a function that has none of its own. A more tolerant hand-written parser that accepts blanks and any member order would cover more inputs, but it would have to copy more of JsonCpp's behaviour for inputs that our own writer does not produce.

Take the line {"c":[{"c":4278190335,"l":2,"s":0}],"m":"Hi \u00e9"} followed by a line feed. Today JsonCpp builds an object, an array, a span object and their members. The result is the text Hi é, whose last character is the bytes C3 A9, and one span from 0 to 2. The stored number is 0xFF0000FF, which means alpha 255, red 255, green 0 and blue 0. With the new code the tokens are consumed from the front of the string_view, AddStoredSpan receives start 0, length 2 and the same number, and AppendUtf8 produces the same two bytes. The result is equal, and no reader or tree is made.

Now take {"m": "x"}, with a blank after the colon. The direct reader takes the opening brace, finds no "c", takes the "m" key with its colon, and then meets a blank where it requires a quote. It returns false, JsonCpp parses the line as it does today, and the text is x with no spans. The cost of the failed attempt is a few character comparisons.

A failed attempt can leave partial results. If a line has a valid span and its text is "a\/b", the direct reader has already added the span and the letter a before it meets the escaped slash, which our writer does not use. JsonCpp would accept that line. ReadChatLogArgs therefore clears both outputs again before it falls through. Without that, an input that JsonCpp then rejects would return false with leftovers in the outputs, although the contract says that text and spans are empty in that case.

The rule for stored spans must not exist twice. FromJson skips a span with no length and one whose end would pass the largest 32-bit index, because such a span is damaged and should not wrap around. I move that check into AddStoredSpan, which both readers call. The sum is still formed in 64 bits, because its parameters are std::uint64_t, so a start of 4294967295 with a length of 1 is still skipped. FromJson still reads s, l and c in that order before it checks anything, so a conversion error from JsonCpp passes through exactly as before.

Numbers need some care. TakeUInt uses std::from_chars on a 32-bit unsigned value, so a minus sign or a value above 4294967295 fails and goes to JsonCpp. That matters because JsonCpp throws when such a value is asked for as an unsigned integer, and ReadChatLogArgs turns that into false. A real such as 1.5 also falls back, because the token expected after the digits is missing. Numbers with leading zeros are refused too, since the writer does not produce them and I would rather not have an opinion on them.

The text needs the short escapes and the \u escapes. The fallback writer is there for text that is not ASCII, and JsonCpp's default is to write such characters as \u escapes, with a surrogate pair above U+FFFF. TakeQuotedText therefore joins a valid pair into one code point: \ud83d\ude00 becomes U+1F600, the bytes F0 9F 98 80. A lone or mismatched surrogate is not decoded here but left to JsonCpp, and the same holds for raw control characters and for raw bytes from 0x80 upwards.

The end of the line is checked as well. After the closing quote the remainder must be a brace, with or without the one line feed. I accept the form without the line feed because a stored value may have been trimmed, and it is the same object either way. Any other trailing content goes to JsonCpp, so whatever it does with extra characters today still happens.

The weak point of this approach is coupling. If someone changes the order or spacing of the written form, the direct reader stops matching and every line silently takes the slow path. The results stay right, so no functional test would notice. I add a sentence to the comment in WriteChatLogArgs that names the reader and says that the two change together. The public signatures stay as they are, so callers need no change.

Tests should pin down equality between the two paths. The existing round trip of control characters already exercises the direct one. I would add round trips with two-, three- and four-byte characters, an empty span list and a null one, and then compare each compact line with the same JSON written with a blank after the colon, which forces JsonCpp. Rejected input deserves its own cases: a line cut off inside the text after a valid span must return false with both outputs empty, and a span with length 0 must be skipped on both paths.

@@ -2,6 +2,7 @@
 
 #include "ColorSpans.h"
 
+#include <charconv>
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -37,6 +38,16 @@
     return member ? member->asUInt() : 0;
 }
 
+// Adds a span from its stored numbers, unless it has no length. A stored span that would end past
+// the last index is damaged, not wrapped around: it is left out too.
+void AddStoredSpan(ColorSpans& spans, std::uint64_t start, std::uint64_t length, Json::UInt storedColor)
+{
+    if (length == 0 || start + length > std::numeric_limits<std::uint32_t>::max())
+        return;
+    const Color color = FromStoredColor(storedColor);
+    spans.Add(color, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(start));
+}
+
 // JsonCpp's default settings; making a reader from it changes nothing, so one serves every parse.
 const Json::CharReaderBuilder& ReaderBuilder()
 {
@@ -71,11 +82,7 @@
             continue;
         std::uint64_t start = ReadUInt(entry, "s");
         std::uint64_t length = ReadUInt(entry, "l");
-        Color color = FromStoredColor(ReadUInt(entry, "c"));
-        // A stored span that would end past the last index is damaged, not wrapped around.
-        if (length == 0 || start + length > std::numeric_limits<std::uint32_t>::max())
-            continue;
-        spans.Add(color, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(start));
+        AddStoredSpan(spans, start, length, ReadUInt(entry, "c"));
     }
 }
 
@@ -132,6 +139,119 @@
     return true;
 }
 
+// Takes token off the front of json; false, with json as it was, when something else is there.
+bool TakeToken(std::string_view& json, std::string_view token)
+{
+    if (!json.starts_with(token))
+        return false;
+    json.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the four hexadecimal digits of a \u escape off the front of json.
+bool TakeHex4(std::string_view& json, std::uint32_t& unit)
+{
+    if (json.size() < 4)
+        return false;
+    const char* const end = json.data() + 4;
+    const auto [last, error] = std::from_chars(json.data(), end, unit, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    json.remove_prefix(4);
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes a quoted text off the front of json and appends what it stands for. False, with out
+// partly filled, for anything the writers here do not produce: raw control characters or bytes
+// above ASCII, other escapes, surrogates that are not a pair.
+bool TakeQuotedText(std::string_view& json, std::string& out)
+{
+    if (!TakeToken(json, "\""))
+        return false;
+    while (!json.empty())
+    {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        if (json.empty())
+            return false;
+        const char escape = json.front();
+        json.remove_prefix(1);
+        switch (escape)
+        {
+        case '"':
+        case '\\':
+            out += escape;
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+        {
+            std::uint32_t codePoint = 0;
+            if (!TakeHex4(json, codePoint))
+                return false;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            {
+                std::uint32_t low = 0;
+                if (codePoint > 0xDBFF || !TakeToken(json, "\\u") || !TakeHex4(json, low) || low < 0xDC00 ||
+                    low > 0xDFFF)
+                    return false;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(out, codePoint);
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string WriteChatLogArgsWithJsonCpp(std::string_view utf8Text, const ColorSpans* spans)
 {
     Json::Value root(Json::objectValue);
@@ -155,6 +275,7 @@
 {
     // Written directly, byte for byte as JsonCpp writes it: a writer and a value tree made for
     // each chat line cost several times the line's own work. Members go in key order.
+    // ReadWrittenChatLogArgs expects exactly this form; the two change together.
     std::string out;
     out.reserve(utf8Text.size() + 16 + (spans != nullptr ? spans->GetSpans().size() * 40 : 0));
     out += '{';
@@ -184,8 +305,56 @@
     return out;
 }
 
+namespace
+{
+
+// Takes a number of at most 32 bits, without leading zeros, off the front of json.
+bool TakeUInt(std::string_view& json, std::uint32_t& number)
+{
+    const auto [last, error] = std::from_chars(json.data(), json.data() + json.size(), number);
+    if (error != std::errc())
+        return false;
+    const auto digits = static_cast<std::size_t>(last - json.data());
+    if (digits > 1 && json.front() == '0')
+        return false;
+    json.remove_prefix(digits);
+    return true;
+}
+
+// Reads the form that WriteChatLogArgs writes, with or without its line feed. False for any other
+// form, be it JSON or not; the text and the spans may then be partly filled.
+bool ReadWrittenChatLogArgs(std::string_view json, std::string& utf8Text, ColorSpans& spans)
+{
+    if (!TakeToken(json, "{"))
+        return false;
+    if (TakeToken(json, "\"c\":[") && !TakeToken(json, "],"))
+    {
+        do
+        {
+            std::uint32_t color = 0;
+            std::uint32_t length = 0;
+            std::uint32_t start = 0;
+            if (!TakeToken(json, "{\"c\":") || !TakeUInt(json, color) || !TakeToken(json, ",\"l\":") ||
+                !TakeUInt(json, length) || !TakeToken(json, ",\"s\":") || !TakeUInt(json, start) ||
+                !TakeToken(json, "}"))
+                return false;
+            AddStoredSpan(spans, start, length, color);
+        } while (TakeToken(json, ","));
+        if (!TakeToken(json, "],"))
+            return false;
+    }
+    return TakeToken(json, "\"m\":") && TakeQuotedText(json, utf8Text) && (json == "}\n" || json == "}");
+}
+
+} // namespace
+
 bool ReadChatLogArgs(std::string_view json, std::string& utf8Text, ColorSpans& spans)
 {
+    utf8Text.clear();
+    spans.Clear();
+    // Lines as they are written need no reader and no value tree; JsonCpp judges all others.
+    if (ReadWrittenChatLogArgs(json, utf8Text, spans))
+        return true;
     utf8Text.clear();
     spans.Clear();
     const std::unique_ptr<Json::CharReader> reader(ReaderBuilder().newCharReader());
